bench_exports always times the full set of figures at both study sizes. Its only argument is the repetition count. Someone working on one sheet, or on the save alone, has to sit through all the other measurements on every run, which discourages using enough repetitions for a steady median.

Let the user name the figures wanted after the repetition count, by part of their printed name and in any letter case, and time and print just those. If nothing matches, show the available names instead of measuring. A run without names should report exactly what it does today.

The benchmark reads one argument, the repetition count from argv[1], and ignores anything after it. The timing loop then goes through every index from 0 to N - 1 for each repetition, and for each index it runs both studies. There is no way to ask for less, although the figures are separate entries in WHAT and run takes the index of one of them. The need is therefore only for a selection, because the measurement itself is already split up properly.

I take the selection from the arguments after the repetition count and match each one as a substring of the names in WHAT, ignoring case. Those names are what the report prints, so a user can copy a word from an earlier run. Indices would be shorter to parse, but they mean nothing to a reader and would shift whenever a figure is inserted. Keeping the repetition count first means that existing command lines with one argument or none behave as before. A second argument that used to be ignored now selects figures, and that is the only change an existing command line could notice.

The helper chosen returns a vector of indices in WHAT order, and both the timing loop and the printing loop walk that vector. A single list is better than a test repeated in each loop, because the two loops cannot then disagree. Disagreement would matter: a figure that is printed but not timed has empty sample vectors, and its row would probably show zeros that look like a measurement. The loop over k stays innermost, so the two sizes still alternate within each repetition and a change of machine load still falls on both.

Two places in the report assume a full run. The heading "the workbook's parts" is printed when w equals FIRST_PART, which is the whole build. If somebody asks for a later part alone, that index never comes up and the heading is lost. I print it instead before the first chosen index that is at least FIRST_PART, and a flag keeps it from appearing twice. In a full run that first index is FIRST_PART itself, so the output is the same.

The other place is the "between the parts" row, which subtracts the medians of other figures from the median of the build. With some of them untimed, the difference would be wrong without any sign of it. I print the row only when the number of chosen figures equals the size of WHAT. This is slightly stricter than the arithmetic needs, since not every figure enters the subtraction, but it is a rule a user can remember, and the usage comment states it.

Take `bench_exports 5 save`. Today the word save has no effect: N is 12, so the loop makes 5 × 12 × 2 = 120 timed runs and prints every row. With the selection, the text matches the name "save" at index 5, so there are 5 × 1 × 2 = 10 timed runs, then the parts heading and one row. With `bench_exports 3 SUMMARY REGISTER`, the texts match "summary" and "safeguard register" despite the capitals, which gives 3 × 2 × 2 = 12 timed runs. The warm-up and the building of the two studies still happen in each case, so the saving is in the timed part.

A text that matches no name, such as a misspelt "sumary", gives an empty list when it stands alone. I check for that before the warm-up, print the names and return 0. The header comment says that the program reports and never fails, so I keep the exit status in line with that. If one text matches and another does not, the matching figures are timed and the other text is passed over. An empty text is contained in every name and therefore selects everything, which seems harmless.

A check by hand should pin down four things. A run without texts prints every row, one parts heading and the "between the parts" row. A run for save alone prints the heading and a single row. Two texts that match the same name time it once, because chosen visits each index once. A text that matches nothing lists the names and returns before any study is built.

@@ -12,7 +12,13 @@
 // run in turn, repetition by repetition, so that a change of the machine's
 // load falls on both.  It reports; it never fails.
 //
-//     QT_QPA_PLATFORM=offscreen bench_exports [repetitions]
+//     QT_QPA_PLATFORM=offscreen bench_exports [repetitions [text...]]
+//
+// With texts, only the figures whose name holds one of them (in any letter
+// case) are timed and printed, as in "bench_exports 5 save heat".  The row
+// "between the parts" is worked out from other figures, so it is printed
+// only when all of them are timed.  When no name holds a text, the names
+// are printed and nothing is timed.
 #include "hzn/exports.h"
 #include "hzn/exports_docx.h"
 #include "hzn/exports_xlsx.h"
@@ -72,6 +78,18 @@
                             "recommendations", "safeguard register"};
 constexpr int N = int(std::size(WHAT));
 constexpr int FIRST_PART = 4;
+
+// The figures to time, as indices into WHAT in its order: those whose name
+// holds one of the texts, in any letter case; all of them without a text.
+std::vector<int> chosen(const QStringList& texts) {
+    std::vector<int> figures;
+    for (int w = 0; w < N; ++w) {
+        const QString name = QString::fromUtf8(WHAT[w]);
+        const auto held = [&](const QString& t) { return name.contains(t, Qt::CaseInsensitive); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), held)) figures.push_back(w);
+    }
+    return figures;
+}
 
 struct Sized {
     model::Ptr<model::Study> study;
@@ -118,6 +136,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) texts << QString::fromLocal8Bit(argv[i]);
+    const std::vector<int> figures = chosen(texts);
+    if (figures.empty()) {
+        std::printf("no figure's name holds a text given; the names are\n");
+        for (const char* name : WHAT) std::printf("%s\n", name);
+        return 0;
+    }
     {   // warm up
         auto small = testkit::build_study(bench::scale_plan(500));
         exports::to_xlsx(*small);
@@ -141,7 +167,7 @@
     }
     std::vector<double> wall[2][N], cpu[2][N];
     for (int i = 0; i < reps; ++i)
-        for (int w = 0; w < N; ++w)
+        for (const int w : figures)
             for (int k = 0; k < 2; ++k) {
                 const Took t = run(studies[k], w);
                 wall[k][w].push_back(t.wall);
@@ -155,8 +181,12 @@
                 b.lopa.size(), reps);
     std::printf("%-34s %11s %11s %8s   %11s %11s %8s\n", "median (ms)", "wall 10k", "wall 50k", "growth", "cpu 10k",
                 "cpu 50k", "growth");
-    for (int w = 0; w < N; ++w) {
-        if (w == FIRST_PART) std::printf("\nthe workbook's parts\n");
+    bool parts_begun = false;
+    for (const int w : figures) {
+        if (w >= FIRST_PART && !parts_begun) {
+            std::printf("\nthe workbook's parts\n");
+            parts_begun = true;
+        }
         const double w0 = median(wall[0][w]), w1 = median(wall[1][w]);
         const double c0 = median(cpu[0][w]), c1 = median(cpu[1][w]);
         const double gw = w0 > 0 ? w1 / w0 : 0, gc = c0 > 0 ? c1 / c0 : 0;
@@ -168,8 +198,9 @@
     }
     // What the build does besides the parts timed above (the smaller sheets,
     // the record stamp, the QA findings, the literal texts, the row heights):
-    // the build less its worksheet sheets and its other parts.
-    {
+    // the build less its worksheet sheets and its other parts.  Only for a
+    // run of all figures: a part not timed would count as between the parts.
+    if (figures.size() == std::size(WHAT)) {
         double between_wall[2], between_cpu[2];
         for (int k = 0; k < 2; ++k) {
             between_wall[k] = median(wall[k][FIRST_PART]) - median(wall[k][1]);
